The picker tests leave the edit item dialog with OK and Add URL with the key that adds the address. Neither dialog is typed into and then left with Cancel, so a Cancel that stored the typed text, or raised "cfgid", would go unnoticed.

Please cover Cancel in both dialogs. After typing and cancelling, the stored slots and "cfgid" must be as they were. An edit item dialog opened again after a Cancel must have nothing to store on OK, and a cancelled address must not add a row to the picker. The existing checks must stay as strict as they are.

Both dialogs I am concerned with have two soft keys. The edit item dialog uses IDOK for "OK" and IDCANCEL for "Cancel", while Add URL uses command IDC_SELECT for "OK" and IDCANCEL for "Cancel". The edit tests here post IDOK to the edit dialog, and the address test posts IDC_SELECT. The Cancel half of each dialog is therefore not exercised after something has been typed.

That gap matters because Cancel is a promise about stored data. If the edit dialog wrote its fields on any kind of close, a person who typed a wrong path and backed out would lose the original item. AnAddedAddressIsStoredWhole would still pass with a similar fault in Add URL, because it expects the address to be stored anyway. EditItemOkUntouchedKeepsALongTitleWhole would pass too, because it types nothing.

The need is for two new cases, and each has to open a dialog that an existing test already opens by hand. Opening the edit dialog takes a RemoteListView on IDC_DETAILS_LIST, a ready() check, a Select and an OpenWith, and that sequence already stands in two tests. The Cancel case opens the dialog twice, so copying the sequence would bring it to four places. I prefer one fixture helper, OpenEditItem, which takes the row and returns the dialog.

OpenEditItem returns an HWND, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE(rows.ready()) and returns null when the list view is not ready. Every caller follows it with ASSERT_NE(nullptr, edit), so a list that cannot be driven still fails the test and still stops the steps that depend on the dialog. The existing checks keep their strength this way.

I considered a helper that also fills in and closes the edit dialog. However, the callers differ exactly there: one sets a path and a name and then presses OK, one sets nothing, and the new one sets fields and presses Cancel. The test that edits an item into another program also asserts that the dialog is gone before it goes on. Leaving the typing and the closing in each test keeps those steps readable and keeps that assertion where it is.

Add URL is different, because both of its tests do the same thing apart from the last key. So TypeAddress opens the dialog over the picker, sets IDC_URL_EDIT with WM_SETTEXT, posts the command it is given and waits for the window to go. The existing address test passes IDC_SELECT and the new one passes IDCANCEL. The key is a plain parameter, so a reader sees at the call which way the dialog is left.

To say "nothing stored", comparing the file names is too weak, since a cancelled edit could leak the title alone. SlotAsStored already gives a slot's values with their data. I add SlotsAsStored, which collects that for as many slots as "cnt" says. Comparing two such vectors also catches a change in the count, because the vectors then differ in length. Comparing the whole items key would be broader still, but it might tie the test to values that are not about items.

In the edit case I store Programs(3) and edit row 1, the middle item, so that a write to the wrong neighbour would show as well. The test types \Apps\other.exe as the path and "other" as the name, then posts IDCANCEL. The slots are compared at once, while the details are still open. With a single check at the end, a wrong write from Cancel could not be told apart from one made by a later step.

Then the same row is opened again and left with OK, with nothing typed. This catches a subtler fault: a dialog that writes nothing on Cancel but leaves the typed text in the details' copy of the item. The second dialog would then show \Apps\other.exe, and its OK might store it. If the item was really left alone, the second dialog shows the stored fields and has nothing to store, which is the behaviour the untouched OK test already expects.

Take a faulty Cancel that stores its fields. Today the tests post no Cancel to a filled edit dialog, so they do not meet the fault. With the new case, the slot at index 1 would read file \Apps\other.exe and title "other" where the earlier snapshot holds the values from before. The first EXPECT_EQ(before, SlotsAsStored()) then fails and prints both sets of slots.

For the address, the text typed is the one the existing test uses: a 23-character start followed by 400 letters, 423 characters in all. I move it into LongAddress so that both tests type the same thing. With IDC_SELECT, the stored files are \Apps\p0.exe, the address, \Apps\p1.exe. With IDCANCEL, the same typing has to leave the two original slots and nothing between them. A shorter or malformed text would be a poorer choice, because it might be refused even on OK.

The address case also looks at the picker itself. It takes rows.Count() before Add URL opens and again after the cancelled dialog is gone, and expects the same number. A stray row could appear there without being stored, and the slot comparison alone would miss it. The picker is then closed by InPicker in the usual way, so the slots are compared after the point at which it probably saves.

Both cases compare "cfgid" before and after, because a save ends by raising that counter. This catches a Cancel that writes identical values back, which the slot comparison cannot see. If the counter has no value yet, Setting probably returns its fallback both times. The comparison then still holds, and it would fail as soon as a save created the value.

These cases rest on the program already treating Cancel as a discard, which the key's own label promises, so I expect them to pass without any change to the dialogs. The three tests that now go through the helpers send the same messages in the same order as before. Their expectations stay as they are: the files in order around the address, the long title whole, and the edited path in its slot.

@@ -97,6 +97,27 @@
         inPicker(picker, rows);
         testprog::PostCommand(picker, IDCANCEL);
         EXPECT_TRUE(GoneWithin(picker, kPatience));
+    }
+
+    // The edit item dialog opened on row `row` of the details; null when it did not come.
+    static HWND OpenEditItem(HWND details, DWORD pid, int row) {
+        RemoteListView rows(GetDlgItem(details, IDC_DETAILS_LIST));
+        EXPECT_TRUE(rows.ready());
+        if (!rows.ready()) return nullptr;
+        rows.Select(row);
+        return OpenWith(details, IDC_DETAILS_EDIT, pid, {details});
+    }
+
+    // `address` typed into the picker's Add URL, which the soft key `key` then closes:
+    // IDC_SELECT adds the address, IDCANCEL does not.
+    static void TypeAddress(HWND details, HWND picker, DWORD pid, const std::wstring& address,
+                            UINT key) {
+        HWND url = OpenWith(picker, IDM_PICKER_ADD_URL, pid, {details, picker});
+        ASSERT_NE(nullptr, url);
+        SendMessageW(GetDlgItem(url, IDC_URL_EDIT), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(address.c_str()));
+        testprog::PostCommand(url, key);
+        EXPECT_TRUE(GoneWithin(url, kPatience));
     }
 
     // The row showing `title` ticked with Smartphone's action key.
@@ -149,10 +170,7 @@
             Tick(picker, rows, L"Notes");
         };
         InPicker(details, pid, tickNotes);
-        RemoteListView rows(GetDlgItem(details, IDC_DETAILS_LIST));
-        ASSERT_TRUE(rows.ready());
-        rows.Select(1);  // Notes, behind the first item
-        HWND edit = OpenWith(details, IDC_DETAILS_EDIT, pid, {details});
+        HWND edit = OpenEditItem(details, pid, 1);  // Notes, behind the first item
         ASSERT_NE(nullptr, edit);
         SetDlgItemTextW(edit, IDC_EDIT_PATH, L"\\Windows\\pword.exe");
         SetDlgItemTextW(edit, IDC_EDIT_NAME, L"Word");
@@ -220,6 +238,14 @@
     testreg::CollectTree(HKEY_CURRENT_USER, Slot(i), &tree);
     for (const auto& [path, data] : tree) values[path.substr(path.find(L'|'))] = data;
     return values;
+}
+
+// The same for each slot that the stored count covers.
+std::vector<testreg::Tree> SlotsAsStored() {
+    std::vector<testreg::Tree> slots;
+    const DWORD count = testreg::ReadDword(HKEY_CURRENT_USER, kItemsKey, L"cnt", 0);
+    for (DWORD i = 0; i < count; ++i) slots.push_back(SlotAsStored(i));
+    return slots;
 }
 
 // Slots the user did not change in the picker go back exactly as they were stored, wherever
@@ -285,6 +311,29 @@
     }
 }
 
+// Cancel in the edit item dialog drops what was typed: the slots stay as stored, and the dialog
+// opened again on the same item has nothing to store on OK.
+TEST_F(PickerOnThePhone, EditItemLeftWithCancelStoresNothing) {
+    StoreList(Programs(3));
+    const std::vector<testreg::Tree> before = SlotsAsStored();
+    const DWORD counter = Setting(L"cfgid");
+    EXPECT_EQ(0u, WithLaunchersDetails([&](HWND details, DWORD pid) {
+        HWND edit = OpenEditItem(details, pid, 1);
+        ASSERT_NE(nullptr, edit);
+        SetDlgItemTextW(edit, IDC_EDIT_PATH, L"\\Apps\\other.exe");
+        SetDlgItemTextW(edit, IDC_EDIT_NAME, L"other");
+        testprog::PostCommand(edit, IDCANCEL);
+        ASSERT_TRUE(GoneWithin(edit, kPatience));
+        EXPECT_EQ(before, SlotsAsStored()) << "after Cancel";
+        edit = OpenEditItem(details, pid, 1);
+        ASSERT_NE(nullptr, edit);
+        testprog::PostCommand(edit, IDOK);
+        EXPECT_TRUE(GoneWithin(edit, kPatience));
+    }));
+    EXPECT_EQ(before, SlotsAsStored()) << "after OK with nothing typed";
+    EXPECT_EQ(counter, Setting(L"cfgid"));
+}
+
 // The edit item dialog reads each field whole: OK with nothing changed stores nothing, however
 // long a field is. Before, a title past 998 characters was cut there and "cfgid" rose.
 TEST_F(PickerOnThePhone, EditItemOkUntouchedKeepsALongTitleWhole) {
@@ -292,10 +341,7 @@
     StoreList({{kProgramKind, L"\\Apps\\long.exe", title}, {kProgramKind, L"\\Apps\\b.exe", L"b"}});
     const DWORD counter = Setting(L"cfgid");
     EXPECT_EQ(0u, WithLaunchersDetails([&](HWND details, DWORD pid) {
-        RemoteListView rows(GetDlgItem(details, IDC_DETAILS_LIST));
-        ASSERT_TRUE(rows.ready());
-        rows.Select(0);
-        HWND edit = OpenWith(details, IDC_DETAILS_EDIT, pid, {details});
+        HWND edit = OpenEditItem(details, pid, 0);
         ASSERT_NE(nullptr, edit);
         testprog::PostCommand(edit, IDOK);
         EXPECT_TRUE(GoneWithin(edit, kPatience));
@@ -304,18 +350,32 @@
     EXPECT_EQ(counter, Setting(L"cfgid"));
 }
 
+std::wstring LongAddress() { return L"http://long.example/?q=" + std::wstring(400, L'a'); }
+
+// An address typed into the picker's Add URL and left with Cancel is not added: the picker
+// shows no more rows than before, and its close stores nothing.
+TEST_F(PickerOnThePhone, AnAddressLeftWithCancelIsNotAdded) {
+    StoreList(Programs(2));
+    const std::vector<testreg::Tree> before = SlotsAsStored();
+    const DWORD counter = Setting(L"cfgid");
+    EXPECT_EQ(0u, WithLaunchersDetails([&](HWND details, DWORD pid) {
+        InPicker(details, pid, [&](HWND picker, RemoteListView& rows) {
+            const int shown = rows.Count();
+            TypeAddress(details, picker, pid, LongAddress(), IDCANCEL);
+            EXPECT_EQ(shown, rows.Count());
+        });
+    }));
+    EXPECT_EQ(before, SlotsAsStored());
+    EXPECT_EQ(counter, Setting(L"cfgid"));
+}
+
 // An address typed into the picker's Add URL is stored whole, however long.
 TEST_F(PickerOnThePhone, AnAddedAddressIsStoredWhole) {
     StoreList(Programs(2));
-    const std::wstring address = L"http://long.example/?q=" + std::wstring(400, L'a');
+    const std::wstring address = LongAddress();
     EXPECT_EQ(0u, WithLaunchersDetails([&](HWND details, DWORD pid) {
         InPicker(details, pid, [&](HWND picker, RemoteListView&) {
-            HWND url = OpenWith(picker, IDM_PICKER_ADD_URL, pid, {details, picker});
-            ASSERT_NE(nullptr, url);
-            SendMessageW(GetDlgItem(url, IDC_URL_EDIT), WM_SETTEXT, 0,
-                         reinterpret_cast<LPARAM>(address.c_str()));
-            testprog::PostCommand(url, IDC_SELECT);
-            EXPECT_TRUE(GoneWithin(url, kPatience));
+            TypeAddress(details, picker, pid, address, IDC_SELECT);
         });
     }));
     EXPECT_EQ((std::vector<std::wstring>{L"\\Apps\\p0.exe", address, L"\\Apps\\p1.exe"}),
